When a listener of VelkiraWriteHealth itself calls report() or answered() while it is being told of an event, the listeners after it hear the newer event first and the older one last. A listener that learns "answered" before "failed" cannot know that the operator has already been told. Each listener should hear events in the order they happened, and none from before it subscribed. It is fine if a call made from inside a listener returns before its event has been told. The test reset should also forget events still waiting.

Today tell() passes its event straight to listeners.notify(), whatever else is going on. That is fine as long as no listener calls back into this class. If one does, the second tell() starts a complete round inside the first. ListenerList goes through its entries in subscription order, so the listeners after the calling one have not yet heard the outer event when the inner round reaches them.

Take two listeners, A and B, subscribed in that order, where A shows a failure to the operator and then calls answered() for its table. A write to "contacts" fails with diskFull. A hears the failed event and calls answered("contacts"), whose round tells A and B at once. Only then does the outer round go on to B. B therefore hears answered first and failed second, with news set to true. The answered event exists so that whoever would tell the failure again knows it has been told, and in this order B probably tells it again.

The same happens with report(). If A retries the write from its listener and reports a success, B hears succeeded and then failed, although the success has already cleared the book. A listener that keeps its own state from the events ends up with a failure that no longer stands. One that rereads failures() at every event gets the right list, but still has the events in the wrong order.

The fix is a queue in HealthState. Each call of tell() appends its event, and if a round is already under way it returns. Otherwise it takes events from the front and gives each one a full round until the queue is empty. In the example, the failed event goes to A and B, the answered event that A raised waits meanwhile, and then it goes to A and B as well. The first call still returns only after everything has been told, so a report() made outside any listener behaves as it does now.

I also consider queueing the whole outcome, so that the book changes only when its event gets its turn. Then failures() would match the event being told exactly. But a listener that calls report() and reads failures() right after it would find the old list, which it does not today. I prefer to update the book at once and to delay only the event. The price is that a listener may find the book already ahead of the event it hears, and the comment at the top of the file has to say so.

Waiting events bring a new problem with subscriptions. ListenerList tells a listener added during a round from the next round on. With a queue, that next round may carry an event that was raised before the subscription. Such a listener has probably read failures() when it started, so the event would be old news to it. Under the present code this cannot happen, because the inner round is over before the listener is added.

So I number the events. Suppose the failure above is event 0. A calls answered(), which becomes event 1, and then subscribes a third listener, C. At that moment nextNumber is 2, and listen() keeps that value as the first number C should hear. C is skipped for event 1 and hears event 2, whenever it comes. If A subscribes C before it calls answered(), the kept value is 1 and C does hear the answer, just as it would today. Outside a round, with no event left waiting, the check always passes, since the next event gets exactly the number that listen() has kept.

The flag that marks a running round must not stay set by accident, because then each later event would be queued and none told. Exceptions from listeners are caught by notify() and go to the handler. The handler itself calls debugPrint(), though, and an installed sink could throw. A small guard object therefore clears the flag when tell() is left in any way. Events still waiting at that point stay in the queue, and the next call tells them first, in order.

That leftover is also why resetForTesting() should empty the queue. The state is process-wide, so an event left over from one test would otherwise stay queued into the next and reach any listener still subscribed from before. Outside a round the queue is normally empty, so for ordinary tests the reset does what it does now.

There are two consequences to accept. A call made from a listener returns before its event is told, so code there must not expect the other listeners to have reacted yet. And if a listener cancels another subscription after raising an event, the cancelled one no longer hears it, which fits the rule that cancelling holds even for an event already on its way. A listener that runs a nested event loop would also hold back later events until it returns; I do not expect one to do that, but it still has to be checked. The notifiers for accounts and contacts call answered() and the SQLite driver calls report(), and these calls probably come from outside any listener, so they should notice nothing.

A test should subscribe two listeners, let the first call answered() on a failed event, and expect both to record failed and then answered. A second should subscribe a listener from inside a round after such a call and expect it to hear only the following event. A third should let a debug sink throw once and check that the next report is still told. No locking is needed, since listeners are told on the main thread.

@@ -3,10 +3,17 @@
  * it. A report first finds the error's cause, then updates the book, and only then notifies, so a
  * listener that asks for the failures sees the new state. Repeated failures and successes that
  * clear nothing end before the notification.
+ *
+ * Events are told one at a time, in the order they happened. A listener may itself report or
+ * answer: the book changes at once, but the event waits until every listener has heard the one
+ * being told. A listener can therefore find the book ahead of the event it hears, never behind it.
  */
 #include "velkira/src/storage/velkira_write_health.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "platform/async/listener_list.h"
 #include "platform/core/debug.h"
@@ -34,9 +41,23 @@
 
 namespace {
 
+// An event the listeners have yet to hear. The numbers rise in the order the events happened.
+struct PendingEvent {
+  std::uint64_t number;
+  VelkiraWriteEvent event;
+};
+
 struct HealthState {
   VelkiraWriteBook book;
   platform::ListenerList<void(const VelkiraWriteEvent&)> listeners;
+  // First in, first told.
+  std::deque<PendingEvent> pending;
+  // The number the next event gets; a new listener hears from this one on.
+  std::uint64_t nextNumber = 0;
+  // The number of the event told last, or being told now.
+  std::uint64_t currentNumber = 0;
+  // True while a call of tell() is working through the pending events.
+  bool telling = false;
 };
 
 // Built at the first call, so use during another file's static initialisation finds it ready.
@@ -45,13 +66,33 @@
   return s;
 }
 
+// Called from a listener, it only queues the event: a round inside the running one would reach
+// the later listeners before the event they are still waiting for. The call that started the
+// telling goes on until nothing is pending.
 void tell(const VelkiraWriteEvent& event) {
-  healthState().listeners.notify(
-      [](std::exception_ptr error) {
-        platform::debugPrint("VelkiraWriteHealth listener error: " +
-                             platform::describeException(error));
-      },
-      event);
+  HealthState& state = healthState();
+  state.pending.push_back({state.nextNumber++, event});
+  if (state.telling) return;
+
+  // Clears the flag even if the debug sink throws; left set, it would silence every later event.
+  struct TellingScope {
+    HealthState& state;
+    explicit TellingScope(HealthState& s) : state(s) { state.telling = true; }
+    ~TellingScope() { state.telling = false; }
+  } scope(state);
+
+  while (!state.pending.empty()) {
+    // Taken out before the round, in which listeners may queue more or reset the state.
+    const PendingEvent next = std::move(state.pending.front());
+    state.pending.pop_front();
+    state.currentNumber = next.number;
+    state.listeners.notify(
+        [](std::exception_ptr error) {
+          platform::debugPrint("VelkiraWriteHealth listener error: " +
+                               platform::describeException(error));
+        },
+        next.event);
+  }
 }
 
 }  // namespace
@@ -95,9 +136,17 @@
 }
 
 platform::Subscription VelkiraWriteHealth::listen(Listener listener) {
-  return healthState().listeners.add(std::move(listener));
+  // Subscribed from another listener, it could otherwise be told of events that were already
+  // pending, whose changes the book showed before it came.
+  const std::uint64_t first = healthState().nextNumber;
+  return healthState().listeners.add(
+      [listener = std::move(listener), first](const VelkiraWriteEvent& event) {
+        if (healthState().currentNumber >= first) listener(event);
+      });
 }
 
 void VelkiraWriteHealth::resetForTesting() {
   healthState().book = VelkiraWriteBook{};
+  // Events not told yet belong to what is forgotten here.
+  healthState().pending.clear();
 }
